The cave-in tests mostly check what falls and say little about what must stay standing just short of a cave-in. The test for nine rooms forces a draw of 1 alone. A draw of 4 is tried only on a room without exits, and a draw of 5 is not tried. Please also cover a garnet shaft when one vein fewer than the limit is worked out, and an ore-less shaft just after the long cave-in has started its new period. A collapse that comes too early destroys rooms with miners in them, so these limits should be pinned.

The cave-ins of the mines are governed by thresholds: a number of rooms, bands of a random draw, a number of worked veins and a countdown. A test that only looks at the far side of a threshold proves that the collapse happens, but not that it waits for its condition. An error that makes the mines fall too early is the harmful one, because it deletes a room and buries whoever stands in it. I therefore want the near side of these limits checked as well.

The table of forced draws shows the gap clearly. Its comment puts 4 in the middle band, where an exit falls, but the only use of 4 it describes is the case with no exit left, where the room goes. The rows for that band use 3 and 6. If the program wrongly took the whole room on every 4, the present table would still pass, since losing the room is exactly what the exitless case expects. With a row for 4 on a room that has its exit east, the same error fails: the row expects the room to survive, the exit to be gone and the listener to read "Где-то обрушились камни." A row for 5 closes the rest of the band, and the comment has to say 3 to 6 instead of 3 and 6.

The nine-room test has a similar hole. It forces a draw of 1, then checks the first room, its exit east and the listener's silence. Suppose the check on the number of rooms guarded only the loss of a room and not the loss of an exit. A draw of 1 would still leave everything standing, and the test would pass. Under the new lines a draw of 3 would then find the exit missing and the listener's text no longer empty, so the test would fail.

I run that test over the draws 1 to 6 and stop there, because 7 does nothing even in a larger area and would prove nothing about the size. A loop in the same test is enough, since a correct program changes nothing between the draws and no repair is needed from one to the next. SCOPED_TRACE names the draw that fails. The room is now looked up once and asserted, so a lost room ends the test before its null pointer reaches exit_by_direction. If an exit does fall, the later draws fail too, and the first trace is the one to read.

For worked veins I add a separate test with garnet, which allows two veins. One slope has a shaft and is marked ROOM_DEPLETED together with the room below. Two other slopes carry garnet without that flag, so they fill the limit of active veins and no new vein should open on the remaining slope. After PulseMine the shaft, its miner, the slope's ore and flag, and the way down must all still be there, and the miner must have read nothing.

I prefer a new test to reworking the neighbouring one about the buried miner. A collapse deletes rooms and moves characters, so running both sides of the limit in one world would mean rebuilding much of it halfway through.

The long cave-in is different, because the state I need exists right after it. The period between these cave-ins is 7200 seconds and the service runs every 13, so one more run cannot exhaust a fresh period. I take the ore from the second slope, run PulseMine once and expect its shaft and its exit down to remain. Without removing the ore the check would say little, as the vein alone would probably protect the shaft. I also expect the countdown to be below MINE_CAVE_IN_PERIOD, which shows that it is running and was not simply started again. I leave out the exact remainder, since how the service counts down is not what this test is about.

These cases state the present rules and need nothing new from the program. They rely on the forced draw being limited to the range asked for, as the existing rows for 3 and 6 probably do already when the single exit is chosen. No existing check is loosened: the draw of 1 keeps its three expectations inside the loop, and the other rows of the table keep their values.

@@ -310,6 +310,30 @@
     EXPECT_EQ(pick->carried_by, miner) << "the dead keep what they carry";
 }
 
+TEST_F(MinesWorld, OneWorkedVeinFewerThanTheLargestNumberKeepsItsShaft)
+{
+    MineOre& garnet = mt_ore("garnet"); // two veins at most
+    dig(slopes[0], mine_rooms[0]);
+    mines_init();
+    // One worked vein with its shaft, and two active ones, so that no new vein opens either.
+    for (ROOM_INDEX_DATA* slope : {slopes[0], slopes[2], slopes[3]})
+        slope->ore_kind = garnet.kind;
+    for (ROOM_INDEX_DATA* room : {slopes[0], mine_rooms[0]})
+        room->room_flags |= ROOM_DEPLETED;
+    CHAR_DATA* miner = w.add_player("Miner", "Шахтёр||а|у|а|ом|е", SEX_MALE, 10, mine_rooms[0]);
+    out.attach(miner);
+    only_ore_due("garnet");
+    PulseMine();
+
+    ASSERT_EQ(get_room_index(MINES_AREA_VNUM), mine_rooms[0]);
+    EXPECT_EQ(miner->in_room, mine_rooms[0]);
+    EXPECT_EQ(out.take(miner), "");
+    EXPECT_EQ(room_ore_kind(slopes[0]), garnet.kind);
+    EXPECT_TRUE(slopes[0]->room_flags & ROOM_DEPLETED);
+    EXPECT_NE(exit_by_direction(slopes[0], MT_DOWN), nullptr);
+    EXPECT_EQ(room_ore_kind(slopes[1]), 0) << "two active veins are the most";
+}
+
 TEST_F(MinesWorld, TheLongCaveInBuriesShaftsUnderRoomsWithoutOre)
 {
     dig(slopes[0], mine_rooms[0]);
@@ -342,6 +366,13 @@
     ASSERT_NE(miner->in_room, nullptr);
     EXPECT_TRUE(miner->in_room->vnum >= 5 && miner->in_room->vnum <= 20) << "buried, he wakes at death's door";
     EXPECT_EQ(pick->carried_by, miner);
+
+    // Without its vein the second shaft may fall too, but not before the new period has run out.
+    slopes[1]->ore_kind = 0;
+    PulseMine();
+    EXPECT_LT(mine_cave_in_countdown, MINE_CAVE_IN_PERIOD) << "the new period is running";
+    EXPECT_EQ(get_room_index(MINES_AREA_VNUM + 1), mine_rooms[1]);
+    EXPECT_NE(exit_by_direction(slopes[1], MT_DOWN), nullptr);
 }
 
 // A mines area of ten rooms in a row, 300000 the first, each leading east to
@@ -380,11 +411,13 @@
         bool exit_lost;
         const char* heard;
     };
-    // The draws fall into three bands: 7 does nothing, 3 and 6 cost an exit, 1 and 2 the room. A 4
-    // belongs to the middle band, but with no exit left to fall it takes the room as well.
+    // The draws fall into three bands: 7 does nothing, 3 to 6 cost an exit, 1 and 2 the room. The
+    // same 4 that costs a room its exit takes the room itself when no exit is left to fall.
     const Row rows[] = {
         {"no cave-in above six", 7, false, false, false, ""},
         {"three to six: an exit falls", 3, false, false, true, "Где-то обрушились камни.\r\n"},
+        {"four: an exit falls", 4, false, false, true, "Где-то обрушились камни.\r\n"},
+        {"five: an exit falls", 5, false, false, true, "Где-то обрушились камни.\r\n"},
         {"six: an exit falls", 6, false, false, true, "Где-то обрушились камни.\r\n"},
         {"two: the room goes", 2, false, true, false, MT_NEARBY},
         {"one: the room goes", 1, false, true, false, MT_NEARBY},
@@ -427,13 +460,17 @@
     // in the test above.
     listener->put_in_room(mine_rooms[0], false);
     delete last;
-    // With ten rooms this draw takes the first room, so its survival here comes from the number of
-    // rooms and not from the draw.
-    random_set_override(1);
-    mine_random_cave_in();
-    EXPECT_NE(get_room_index(MINES_AREA_VNUM), nullptr);
-    EXPECT_NE(exit_by_direction(get_room_index(MINES_AREA_VNUM), 1), nullptr);
-    EXPECT_EQ(out.take(listener), "");
+    // With ten rooms each of these draws takes the first room or its exit, so the survival of both
+    // here comes from the number of rooms and not from the draw.
+    for (int draw = 1; draw <= 6; ++draw) {
+        SCOPED_TRACE(draw);
+        random_set_override(draw);
+        mine_random_cave_in();
+        ROOM_INDEX_DATA* first = get_room_index(MINES_AREA_VNUM);
+        ASSERT_NE(first, nullptr);
+        EXPECT_NE(exit_by_direction(first, 1), nullptr);
+        EXPECT_EQ(out.take(listener), "");
+    }
 }
 
 // The rubble of the mines falls apart at the first reset of its room and
